The HTTP client starts looking for an answer only after the whole request has been sent. A server that refuses a large upload early, for example with a 413, and closes the connection is therefore reported as unreached with a bare socket error. An interim answer such as 100 or 103 is also handed to the caller as if it were the result.

The caller should get the server's final answer when it arrives before the request is fully sent, and when interim answers come before it. The existing deadline, answer size limit and cancelling should keep working.

The present exchange is strictly sequential. When the `Connector` delivers a stream, `start` begins `http::async_write` on `req_`, and only `written` begins `http::async_read`. Between these two points nothing looks at the incoming side of the connection, even if the server has already said everything it has to say.

That order goes wrong when the server does not want the whole request. A server with a body limit can see from Content-Length that the request is too large, answer 413 and close the connection with most of the body unread. Our own write then fails, `written` sees a set `ec` and returns through `fail(ec.message())`. The answer may already be in the socket's receive buffer, but no read is ever started for it.

Take a POST with a 1 MiB body to a server that accepts 64 KiB, answers 413 and closes. If the write breaks, the caller now gets `reached` false, `status` 0 and a problem such as "Broken pipe". With the read running from the start, the same exchange gives `reached` true, `status` 413 and the body of the refusal. The difference matters to the caller, because "unreachable" invites a retry and "too large" does not.

The second fault is in `answered`. It takes the first message the parser completes as the result, although its comment speaks of a final status. Beast treats a 1xx answer as complete after its header. If the server sends 103 and then 200 with the body "ok", the caller today gets status 103 and an empty body. It should get 200 and "ok", so an interim status has to lead to another read.

I start the read immediately after the write, on the same stream. The smaller alternative is to keep the sequence and try one read after a failed write. That helps only if the answer survives in the receive buffer, and some platforms discard unread data when a reset arrives. It also does nothing for a server that answers and then stops reading without closing, where the write simply stalls until the deadline. Reading from the start covers both cases better, although a reset that overtakes the answer can still lose it.

One read and one write may be in flight together on a Beast stream. `AnyStream` also carries the WebSocket code, which sends from a queue while it receives messages, so using the stream in both directions is nothing new for it. Each `Step` holds its own `shared_ptr` to the exchange, so the request, buffer and parser outlive whichever operation ends last.

A failed write can no longer end the exchange by itself. `written` stores the message in `sendProblem_` and leaves the decision to the read that is already running. If that read delivers an answer, the answer wins. If it fails too, `fail` reports the stored message, because the write's error came first and the read's error is only its consequence. If the read fails before the write does, its own message is reported, so the problem text for a broken connection can differ from today's while the outcome stays unreached.

An early answer also raises the question of what to do with the rest of the request. For a status of 400 or above I finish at once, since the server has rejected the request and more bytes serve no purpose. For a lower status, finishing probably closes the stream and would cut off a request that the server may still be consuming. Today such a request is sent in full before the answer is read. I keep that by storing the reply in `held_` until `written` runs, whether the write succeeded or not.

The deadline needs a matching rule. If the timer expires while a reply is held, "no answer within the time-out" would be false, so the timer's handler delivers the held reply. Without one, it calls `fail` as it does now. If the write had already failed by then, `fail` gives the write's message instead of the time-out text, which is the more useful of the two.

For interim answers, the parser must be replaced, because a Beast parser handles one message. I make `parser_` a `std::optional` and build a new parser in `receive`, which also applies the body limit each time. The limit therefore moves out of the constructor and is kept in `answerLimit_`; forgetting it on the second parser would quietly fall back to Beast's default. `buffer_` is deliberately kept, since the final answer may have arrived in the same segment as the interim one, and the next read parses those bytes first.

Status 101 is the exception among the 1xx codes. After it the connection no longer speaks HTTP/1.1, so waiting for another HTTP message would be wrong. `interim` therefore excludes 101, and it goes to the caller as it does today. A server that sends interim answers without end is bounded by the existing timer, which is set once for the whole exchange and is not restarted by `receive`.

Cancelling needs no new handling. Both completion handlers begin by checking `done_`, and `cancel` empties it before it calls `stop`, so the two aborted operations return silently. The same check covers an error answer that finishes the exchange while the write is pending: the write's handler comes back later, finds `done_` empty and does nothing.

Tests should use a small scripted server. One case answers 413 after reading only the header of a large POST and keeps the socket open, expecting 413 well before the deadline. Another sends 103 and 200 in a single write, expecting 200 with its body. A third sends 200 early and then reads everything, checking that the full body arrives and that `done` runs once. A server that closes without any answer must still give `reached` false with a problem that is not empty, and an over-long body after an interim answer must still fail on the limit.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 
 #include "net/asio.h"
 #include "net/http.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Connect, write, read; it finishes exactly once: with the answer, or as unreached on any
-// error, on its deadline or when cancelled (then silently).
+// Connect, then write and read side by side, since a server may answer before it has the whole
+// request. It finishes exactly once: with the final answer, or as unreached on an error or a
+// deadline that leaves none, or when cancelled (then silently).
 class Exchange final : public Operation, public std::enable_shared_from_this<Exchange> {
   public:
     // A handler for Beast's reads and writes that names the member to go on with; its self keeps
@@ -31,6 +33,7 @@
              std::chrono::milliseconds timeout, std::function<void(HttpReply)> done)
         : connector_(std::make_shared<Connector>(loop, where, timeout)),
           timer_(loop.impl().io),
+          answerLimit_(answerLimit),
           done_(std::move(done)) {
         req_.method_string(r.method);
         req_.target(r.target);
@@ -43,8 +46,6 @@
         req_.body() = std::move(r.body);
         // Works out Content-Length from the body, so it must follow the body's assignment.
         req_.prepare_payload();
-        // A longer body makes the read fail, so the exchange ends as unreached.
-        parser_.body_limit(answerLimit);
         timer_.expires_after(timeout);
     }
 
@@ -53,12 +54,17 @@
     void start() {
         auto self = shared_from_this();
         timer_.async_wait([self](const error_code& ec) {
-            if (!ec) self->fail("no answer within the time-out");
+            if (ec) return;
+            // The request did not get through in time, but its answer is here.
+            if (self->held_) return self->finish(std::move(*self->held_));
+            self->fail("no answer within the time-out");
         });
         connector_->start([self](Status s, AnyStream stream) {
             if (!s.ok()) return self->fail(s.message);
             self->stream_ = std::move(stream);
+            self->sending_ = true;
             http::async_write(self->stream_, self->req_, Step{self, &Exchange::written});
+            self->receive();
         });
     }
 
@@ -69,27 +75,55 @@
     }
 
   private:
+    // An answer that only announces the final one. After 101 the connection no longer speaks
+    // HTTP/1.1, so nothing could follow it and it counts as final.
+    static bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+    // Reads the next answer, with a new parser each time, as a parser takes one message only.
+    // What came in beyond the last answer waits in buffer_ and is parsed first.
+    void receive() {
+        parser_.emplace();
+        // A longer body makes the read fail, so the exchange ends as unreached.
+        parser_->body_limit(answerLimit_);
+        http::async_read(stream_, buffer_, *parser_,
+                         Step{shared_from_this(), &Exchange::answered});
+    }
+
+    // Ends the exchange only when the answer is here already; else the read, which runs
+    // meanwhile, does.
     void written(const error_code& ec, std::size_t) {
         if (!done_) return;
-        if (ec) return fail(ec.message());
-        http::async_read(stream_, buffer_, parser_, Step{shared_from_this(), &Exchange::answered});
+        sending_ = false;
+        if (held_) return finish(std::move(*held_));
+        // A server that refuses a request may close before it has read all of it, so its answer
+        // can still be coming in: the read finds out.
+        if (ec) sendProblem_ = ec.message();
     }
 
     void answered(const error_code& ec, std::size_t) {
         if (!done_) return;
         if (ec) return fail(ec.message());
+        const int status = static_cast<int>(parser_->get().result_int());
+        if (interim(status)) return receive();
         HttpReply r;
         r.reached = true;
         // Any final status counts as reached, so a 404 arrives here with its body and an empty
         // problem.
-        r.status = static_cast<int>(parser_.get().result_int());
-        r.body = std::move(parser_.get().body());
+        r.status = status;
+        r.body = std::move(parser_->get().body());
+        // After an error answer the rest of the request is pointless. Any other answer waits for
+        // the write to end, as closing now would cut off what the server may still be reading.
+        if (sending_ && status < 400) {
+            held_ = std::move(r);
+            return;
+        }
         finish(std::move(r));
     }
 
     void fail(const std::string& why) {
         HttpReply r;
-        r.problem = why;
+        // Once the write has failed, whatever goes wrong later only follows from that.
+        r.problem = sendProblem_.empty() ? why : sendProblem_;
         finish(std::move(r));
     }
 
@@ -114,7 +148,11 @@
     AnyStream stream_;
     http::request<http::string_body> req_;
     beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    std::size_t answerLimit_;
+    std::optional<http::response_parser<http::string_body>> parser_;  // of the answer being read
+    bool sending_ = false;            // the write is under way
+    std::string sendProblem_;         // why the write failed; empty when it did not
+    std::optional<HttpReply> held_;   // the final answer, while the write is still under way
     std::function<void(HttpReply)> done_;
 };
 
